The fuzz harness decodes each input with the image's default frame setting, so for an animated or multi-image file it never selects a later frame by index. The decoder code that skips ahead to a chosen frame, and the encoders fed with that frame's own size and palette, therefore go untried. When a decoded picture reports more than one frame, the harness should also decode and encode the next few. It should apply the same size check as today and keep the cost per input bounded. A build should be able to set the total with KOLVEX_FUZZ_FRAMES, with 4 as the default.

For every format id it tries, the harness copies the input into a buffer, probes the claimed size with the interrupt set to -1, copies the input again and decodes it into a new KvImage. Neither the probe nor the image gets a frame index, so both run with whatever the constructor leaves there. KvImage has SetFrameIndex and FrameCount for files with several frames, and this loop calls neither of them. A decoder that has to walk past one frame to reach another is therefore only exercised as far as the default index takes it.

That matters because selecting a later frame is probably separate code in the GIF, icon and TIFF decoders: skipping data, following offsets, and applying disposal or a local palette. Later frames can also differ from the first in size and depth, and such shapes are what the encoders are meant to receive here. I infer this from the settings KvImage carries, and have not checked it codec by codec.

The other route is SetKeepAllFrames, which asks a decoder to keep the whole list in one image. I decide against it for this step because the memory cost is hard to bound from here. The engine allows up to 4096 frames per file, and the present probe checks the width and height of one picture, not the sum over a list. Selecting by index holds one later frame at a time, and each can go through the same probe. The frame-list path would need a budget of its own.

Each later frame needs the full sequence of fresh bytes, probe, fresh bytes and decode. Writing that out twice would invite the copies to drift apart, so I move it into a helper, DecodeFresh, which takes the image to fill. The helper gives the probe the image's own FrameIndex. For the first attempt, this hands one default-constructed KvImage's index to another, so the setting does not change. For later frames the caller sets the index on the image, and the probe follows it. Whether every decoder reports the selected frame's size when interrupted still has to be checked. If one reports the size of the whole canvas instead, the check works on that figure.

The count comes from the first successful decode. I read image.FrameCount() before EncodeToEveryFormat runs, because Encode is not a const member and I do not want the loop bound to depend on what an encoder does to the settings. std::min then caps it at kFramesTried, and the loop starts at index 1. A decoder that reports 0 or 1 frames gets no extra attempts, so single-picture inputs cost what they cost today.

Take an animated GIF that reports three frames. Under the present lines the sniffing attempt, format 0, decodes it once, encodes that picture and moves on. Under the new lines frameCount is the smaller of 3 and 4, which is 3, so indices 1 and 2 are decoded from fresh bytes and encoded as well. A file reporting 200 frames gives a frameCount of 4, so indices 1, 2 and 3 are tried and the rest are left alone.

The encodedFormats mask keeps this from multiplying. If sniffing yields format 2, bit 2 is set, and the later attempt with id 2 hits the continue before it reaches the frame loop. The later frames are thus tried once per decoded format, not once per successful attempt. The comment above the mask speaks only of re-encoding a format, so it has to mention the later frames too. A later frame that fails to decode, or whose probe claims more than kMaxDecodePixels, is skipped without ending the loop, since the frame after it may still be readable.

The cap is a build option because the extra work is real: up to three more decodes, each followed by a round of encoding. KOLVEX_FUZZ_FORMATS already narrows a build in the same way, so KOLVEX_FUZZ_FRAMES follows its #ifdef and #else pattern. Defining it as 1 gives std::min a limit that leaves the loop empty, so only the default frame is decoded. The file comment has to describe the option, and std::min needs the algorithm header.

A harness has no expected values to assert, so the sanitizer remains the judge. What is worth confirming is coverage: with a GIF of at least two frames in the corpus, the frame-skipping part of its decoder should be reached, and a build with the option at 1 should not select any later index. A single-frame input should go through the same sequence of calls on the decoders as before.

@@ -3,7 +3,10 @@
 // copy of the bytes so no attempt sees another's leftovers. Whatever decodes is encoded to
 // every format into a memory stream, which reaches the encoders with hostile shapes
 // (odd sizes, palettes, alpha) that no fixture thinks of. Built with KOLVEX_FUZZ_FORMATS (a
-// comma-separated list of ids) it tries the sniffing dispatch and those ids only.
+// comma-separated list of ids) it tries the sniffing dispatch and those ids only. When a
+// decoded picture reports more frames, the next ones are picked by index, decoded and encoded
+// too, up to KOLVEX_FUZZ_FRAMES in all (4 unless defined; 1 stays with the default frame).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,13 @@
 }();
 #endif
 
+// Frames decoded per format, the default one included; a file may hold thousands.
+#ifdef KOLVEX_FUZZ_FRAMES
+constexpr int32_t kFramesTried = KOLVEX_FUZZ_FRAMES;
+#else
+constexpr int32_t kFramesTried = 4;
+#endif
+
 // Encoding a large image to every format makes each input slow without finding more.
 constexpr uint64_t kMaxEncodePixels = 1u << 20;
 constexpr uint64_t kMaxDecodePixels = 1u << 24;
@@ -44,6 +54,28 @@
     }
 }
 
+// Decodes the frame that image is set to, from a fresh copy of the input in bytes.
+bool DecodeFresh(const uint8_t* data, size_t size, uint8_t* bytes, uint32_t format, KvImage& image)
+{
+    if (size) {
+        std::memcpy(bytes, data, size);
+    }
+    KvMemFile input(bytes, static_cast<int32_t>(size));
+    // A few bytes can claim a picture near the memory cap, and clearing that takes seconds
+    // without reaching any new code; probe the size first and skip such claims.
+    KvImage probe;
+    probe.SetInterrupt(-1);
+    probe.SetFrameIndex(image.FrameIndex());
+    if (probe.Decode(&input, format) && uint64_t{probe.Width()} * probe.Height() > kMaxDecodePixels) {
+        return false;
+    }
+    if (size) {
+        std::memcpy(bytes, data, size);
+    }
+    input.Seek(0, 0);
+    return image.Decode(&input, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,26 +87,12 @@
     const size_t allocated = size ? size : 1;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[allocated]);
 
-    // A format is re-encoded once per input, however many decode attempts produce it.
+    // A format is re-encoded, and its later frames are tried, once per input, however many
+    // decode attempts produce it.
     uint32_t encodedFormats = 0;
     for (const uint32_t format : kFormatsTried) {
-        if (size) {
-            std::memcpy(bytes.get(), data, size);
-        }
-        KvMemFile input(bytes.get(), static_cast<int32_t>(size));
-        // A few bytes can claim a picture near the memory cap, and clearing that takes seconds
-        // without reaching any new code; probe the size first and skip such claims.
-        KvImage probe;
-        probe.SetInterrupt(-1);
-        if (probe.Decode(&input, format) && uint64_t{probe.Width()} * probe.Height() > kMaxDecodePixels) {
-            continue;
-        }
-        if (size) {
-            std::memcpy(bytes.get(), data, size);
-        }
-        input.Seek(0, 0);
         KvImage image;
-        if (!image.Decode(&input, format)) {
+        if (!DecodeFresh(data, size, bytes.get(), format, image)) {
             continue;
         }
         const uint32_t bit = 1u << (image.Format() < 32 ? image.Format() : 0);
@@ -82,7 +100,15 @@
             continue;
         }
         encodedFormats |= bit;
+        const int32_t frameCount = std::min(image.FrameCount(), kFramesTried);
         EncodeToEveryFormat(image);
+        for (int32_t frame = 1; frame < frameCount; ++frame) {
+            KvImage later;
+            later.SetFrameIndex(frame);
+            if (DecodeFresh(data, size, bytes.get(), format, later)) {
+                EncodeToEveryFormat(later);
+            }
+        }
     }
     return 0;
 }
